The update dialog's set-up and small helpers are harder to read than they need to be. `Initialise` checks and loads the skin inside one chained condition, then works out again which step failed to decide what to report. Each button is created inside the argument list of its own `connect` call. `Button`, `ShownPath` and `ChooseUpdater` rest on conditional expressions, and a chosen file name becomes a path in two different ways. Please make these steps explicit, so that a failure path or a button can be checked at a glance. What the user sees must not change.

I start with `Initialise`, because most of the difficulty is there. Its single `if` does three jobs through short-circuit evaluation: it tests whether `missing` has entries, calls `SetUpSkin`, and calls `LoadPictures`. The last two are not questions about state. They set up the window and fill `m_pictures`, so a reader has to notice that a condition is doing the real work.

The same `if` also loses information. Once its body runs, the code no longer knows which of the three operands failed. It therefore tests `missing.isEmpty()` a second time, inside the argument of `ShowMissingDialogPictures`, to choose between the list and a one-element list holding the layout path. The decision is correct, but it is made twice, with opposite senses, a few lines apart.

The clearer form is a function that returns as soon as a step fails and says what to report. I put it in the unnamed namespace as `LoadUpdateSkin`, returning a `QStringList` that is empty on success. Each failure then sits beside the value it produces, and `Initialise` only asks whether there is anything to report.

I consider a private member function instead, but that needs a declaration in the class header, and this is a purely internal tidy-up. A free function is enough because `SetUpSkin` and `LoadPictures` are public in `CBaseDialog`. It takes the dialog by reference, plus the layout path and the `StatePictures` to fill.

An empty list meaning success is only safe if every failure returns a non-empty one. The first return happens only when `missing` has entries. The other two return `unloaded`, which always has exactly one element, whatever the path's text is. So no failed load can be mistaken for success.

Take the case where `update_over.jpg` cannot be loaded. Today `missing` holds an entry for it, the first operand is true, neither loading call runs, and the conditional expression passes `missing` on. With the new function, the first `if` returns that same list before `SetUpSkin` is reached. The message gets the same entries and `Initialise` still returns false.

Now take an empty `missing` with `SetUpSkin` returning false. Today the second operand ends the condition and the conditional expression builds a list from `ToQString(layout)`. The new function returns `unloaded`, built from the same path. If `SetUpSkin` succeeds and `LoadPictures` fails, both versions again report that one path. This case is probably rare, since the check beforehand covers the same pictures, but it should keep its message.

The existing comment says this fallback names the skin folder. The value is actually `updateSkin`, which the path table defines as the layout file `Skins/UpdateDlg.ini`. As the explanation moves with the code, I word it as the layout file. The remark about the missing pressed face also moves, so it stays next to the `LoadPictures` call that passes `kOverSheet` twice.

The button wiring has the same flaw in another shape. Each of the four lines creates a button through `AddButton` in the first argument of `connect`, so the key, the caption and the handler are separated by `&CPngButton::clicked, this`. What differs between the lines is only those three values. A small table of key, caption and handler, followed by one loop, shows the differences and states the common part once.

The table has to live inside `Initialise`, because the handlers are private members and their addresses can only be taken where the class grants access. The struct `ButtonSpec` can stay outside, since naming the pointer-to-member type needs no such access. Each handler has the type `void (CVarnel_DlgUpdate::*)()`, which `connect` accepts from a variable just as it does from a direct address. The order of the rows is the present order of the calls, so the buttons are created in the same sequence.

`Button` and `ShownPath` are small, but each puts its ordinary result and its fallback into one conditional expression. In `Button`, an `if` with an initializer limits the iterator to the branch that uses it and leaves `nullptr` as the plain last line. In `ShownPath`, an early return covers a null `m_path`, and the normal case reads the label's text. A known key, an unknown key and a null label each give what they give today.

`ChooseUpdater` has a conditional expression that is not needed at all. For a cancelled dialog, `name` is empty and the code chooses `std::filesystem::path()`. Without the test, `name.toStdU16String()` would be an empty string, and a path built from it is empty too. For a name such as `/tmp/updater`, the present code already takes the conversion branch. Both inputs therefore reach `Choose` as the same path when the conversion is used unconditionally.

`Backup` converts its name directly with `toStdU16String()` and relies on an implicit conversion to a path. I give both callers one helper, `PathFromName`, whose comment states the empty case that `ChooseUpdater` depends on. `Backup` keeps its own early return, because there a cancelled dialog must do nothing, whereas `ChooseUpdater` must still tell the model.

No caller has to change, since every signature stays as it is, and the dialog tests that compare `ShownPath` with the chosen updater, or expect it empty, still hold. A useful test would make one sheet unavailable and check that `Open` returns false. Another would click each of the four keys and check its effect, because a wrong row in the table would compile without complaint. A third would cancel the file dialog after an updater was chosen and expect an empty path.

@@ -25,6 +25,37 @@
 const QString kNormalSheet = QStringLiteral("update_normal.jpg");
 const QString kOverSheet = QStringLiteral("update_over.jpg");
 
+// One skinned button of the dialog.
+struct ButtonSpec {
+    std::string_view key;                 // its rectangle in the layout file
+    const char* caption;                  // UTF-8
+    void (CVarnel_DlgUpdate::*onClick)(); // the handler a click runs
+};
+
+// Checks and loads everything the dialog paints from, filling `pictures`. Returns what to name to
+// the user: nothing when all of it loaded, else the missing pictures, or the layout file itself
+// when no picture is missing but loading still failed.
+QStringList LoadUpdateSkin(CBaseDialog& dialog, const std::filesystem::path& layout, StatePictures& pictures) {
+    const QStringList missing = MissingDialogPictures(layout, {kNormalSheet, kOverSheet});
+    if (!missing.isEmpty()) {
+        return missing;
+    }
+    const QStringList unloaded{ToQString(layout)};
+    if (!dialog.SetUpSkin(layout)) {
+        return unloaded;
+    }
+    // The sheets have no pressed face: a pressed button keeps the face the pointer gave it.
+    if (!dialog.LoadPictures(kNormalSheet, kOverSheet, kOverSheet, {}, pictures)) {
+        return unloaded;
+    }
+    return {};
+}
+
+// The path a file dialog's answer names; an empty answer (cancelled) gives an empty path.
+std::filesystem::path PathFromName(const QString& name) {
+    return std::filesystem::path(name.toStdU16String());
+}
+
 } // namespace
 
 CVarnel_DlgUpdate::CVarnel_DlgUpdate(AppCore& core, FirmwareUpdateModel& model, QWidget* parent)
@@ -38,13 +69,9 @@
     if (m_initialised) {
         return true;
     }
-    const std::filesystem::path layout = m_core.Paths().updateSkin;
-    QStringList missing = MissingDialogPictures(layout, {kNormalSheet, kOverSheet});
-    // The sheets have no pressed face: a pressed button keeps the face the pointer gave it.
-    if (!missing.isEmpty() || !SetUpSkin(layout) ||
-        !LoadPictures(kNormalSheet, kOverSheet, kOverSheet, {}, m_pictures)) {
-        // Names the skin folder itself when no sheet file is missing but loading still failed.
-        ShowMissingDialogPictures(parentWidget(), missing.isEmpty() ? QStringList{ToQString(layout)} : missing);
+    const QStringList missing = LoadUpdateSkin(*this, m_core.Paths().updateSkin, m_pictures);
+    if (!missing.isEmpty()) {
+        ShowMissingDialogPictures(parentWidget(), missing);
         return false;
     }
 
@@ -57,10 +84,16 @@
 
     // The captions are fixed UTF-8 text, not looked up from the text table as the profile
     // manager's are.
-    connect(AddButton("CONTROL_UPButton", "更新"), &CPngButton::clicked, this, &CVarnel_DlgUpdate::Update);
-    connect(AddButton("CONTROL_CUPButton", "取消更新"), &CPngButton::clicked, this, &CVarnel_DlgUpdate::CancelUpdate);
-    connect(AddButton("CONTROL_OPENButton", "Open"), &CPngButton::clicked, this, &CVarnel_DlgUpdate::ChooseUpdater);
-    connect(AddButton("CONTROL_BACKUPButton", "备份"), &CPngButton::clicked, this, &CVarnel_DlgUpdate::Backup);
+    static constexpr ButtonSpec kButtons[] = {
+        {"CONTROL_UPButton", "更新", &CVarnel_DlgUpdate::Update},
+        {"CONTROL_CUPButton", "取消更新", &CVarnel_DlgUpdate::CancelUpdate},
+        {"CONTROL_OPENButton", "Open", &CVarnel_DlgUpdate::ChooseUpdater},
+        {"CONTROL_BACKUPButton", "备份", &CVarnel_DlgUpdate::Backup},
+    };
+    for (const ButtonSpec& spec : kButtons) {
+        CPngButton* button = AddButton(spec.key, spec.caption);
+        connect(button, &CPngButton::clicked, this, spec.onClick);
+    }
     m_initialised = true;
     return true;
 }
@@ -76,8 +109,10 @@
 }
 
 CPngButton* CVarnel_DlgUpdate::Button(std::string_view key) const {
-    const auto found = m_buttons.find(key);
-    return found == m_buttons.end() ? nullptr : found->second;
+    if (const auto found = m_buttons.find(key); found != m_buttons.end()) {
+        return found->second;
+    }
+    return nullptr;
 }
 
 // Unlike the profile manager, a second Open while shown does not return early: it reruns ShowPath
@@ -103,7 +138,10 @@
 }
 
 QString CVarnel_DlgUpdate::ShownPath() const {
-    return m_path != nullptr ? m_path->text() : QString();
+    if (m_path == nullptr) {
+        return QString();
+    }
+    return m_path->text();
 }
 
 // Needs m_path, which Initialise creates; repaint draws the new text at once instead of waiting
@@ -117,7 +155,7 @@
 // A cancelled file dialog passes an empty path to Choose, so the model also learns of the cancel.
 void CVarnel_DlgUpdate::ChooseUpdater() {
     const QString name = FileDialog::GetOpenProgramName(this, ToQString(m_core.Paths().programFolder));
-    m_model.Choose(name.isEmpty() ? std::filesystem::path() : std::filesystem::path(name.toStdU16String()));
+    m_model.Choose(PathFromName(name));
     ShowPath();
 }
 
@@ -142,7 +180,7 @@
     if (name.isEmpty()) {
         return;
     }
-    m_model.Backup(name.toStdU16String());
+    m_model.Backup(PathFromName(name));
 }
 
 } // namespace brasslane::gui
